The work view tests open the only picture in their folder, so if the file list already has that picture selected, Select All on the list changes nothing. The checks on where Select All goes, in image mode and in browse mode, could then pass with the command misrouted or doing nothing. They should fail in those cases, because that routing is what they are meant to guard.

The fixture saves one picture, a.png, browses the list to that folder and opens the same picture in image mode. Two tests then judge Select All by the list's selection. The image mode test copies GetSelectedPositions() before the command, so that a later comparison reveals a Select All that went to the list. The browse mode test routes the command and expects exactly one selected position.

Both checks depend on what the list has selected beforehand, and neither test states it. The picture window's contract says that the work view selects a file opened by path in the list, and the view also selects the picture there when it gives it back. So a.png is probably selected already in both tests. If it is, the copied selection is position 0, and a Select All wrongly sent to the list leaves position 0, so the comparison still holds. In browse mode the count is 1 before the command and 1 after it, even if the handler does nothing.

The cause is the folder's content, so I put a second picture, b.png, next to a.png and never open it. With a.png selected, a misrouted Select All now takes the list from one selected position to two, and the image mode comparison fails. In browse mode a handler that does nothing leaves one position selected where two are expected. I considered clearing the list's selection through its selection model before each command. That would also give a known start, but it would replace the state that opening a picture really leaves behind, and the image mode test would be checking a situation the user rarely has. A second file keeps that state and still makes the two outcomes differ.

The second file only helps while something is left unselected, so both tests assert this before routing the command: the list holds two items and fewer than two are selected. I do not require exactly one selected item, because whether the opened picture is selected is not what these tests are about, and zero serves equally well. These are ASSERT checks, since a result obtained without that precondition means nothing. I make them in the tests and not straight after BrowsePath, so they describe the list at the moment the command is routed.

The browse mode expectation has to rise from 1 to 2, and its comment about a single file has to change with it. I also check positions 0 and 1 by IsPositionSelected, so that a failure names the entry that was missed. The opened picture remains a.png at 80 by 60, so the rectangle that Select All draws on it keeps its expected size. The other tests that share the fixture should not notice b.png, because they probably work only on the shown picture. The view itself needs no change.

@@ -53,6 +53,9 @@
         QImage image(80, 60, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(dir.filePath("a.png")));
+        // Never opened: it is there so that the list holds more than the opened picture. With a.png
+        // alone, a list that has it selected looks the same before and after a Select All.
+        ASSERT_TRUE(image.save(dir.filePath("b.png")));
         ASSERT_TRUE(view.GetFileList()->BrowsePath(dir.path()));
         view.resize(400, 300);
         ASSERT_TRUE(view.OnOpenView(2, dir.filePath("a.png")));
@@ -95,6 +98,10 @@
     // Taken before the command, so the comparison below would show a Select All that went to the
     // list instead of the picture.
     const QList<int> listSelection = view.GetFileList()->GetSelectedPositions();
+    // Opening a.png may have selected it in the list. At least one item must still be unselected,
+    // or a Select All that went to the list would change nothing there.
+    ASSERT_EQ(view.GetFileList()->GetItemCount(), 2);
+    ASSERT_LT(listSelection.size(), 2);
     EXPECT_TRUE(Enabled(kSelectAll));
     ASSERT_TRUE(view.RouteCommand(kSelectAll));
     EXPECT_FALSE(window()->SelectionRect().IsEmpty());
@@ -160,9 +167,16 @@
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(kSelectAll));
     EXPECT_TRUE(Enabled(kClearSelection));
+    CShellListCtrl* list = view.GetFileList();
+    // Leaving image mode may have selected the picture that was shown. The command must still have
+    // an item left to select, or the checks after it would hold without it.
+    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_LT(list->GetSelectedPositions().size(), 2);
     ASSERT_TRUE(view.RouteCommand(kSelectAll));
-    // In browse mode the same id selects in the list, whose folder holds the single file a.png.
-    EXPECT_EQ(view.GetFileList()->GetSelectedPositions().size(), 1);
+    // In browse mode the same id selects in the list, whose folder holds a.png and b.png.
+    EXPECT_EQ(list->GetSelectedPositions().size(), 2);
+    for (int position : {0, 1})
+        EXPECT_TRUE(list->IsPositionSelected(position)) << position;
 }
 
 } // namespace
